The sidebar header tests can pass while the header misses a step it is supposed to follow. In the test of the objects it holds, one total stands for five changes, so a change that signals twice hides one that does not signal. In the compact window test, the close-button part passes even if the window was never opened, the stand-in window obeys any id, and no check covers the open state's change signal. Each of these steps should fail by itself when the header gets it wrong, with every present behaviour still accepted.

The two tests I care about here check that the header follows something outside itself: the objects it was handed, and the compact window. Such a test is only worth having if a missed step makes it fail. In both there are steps whose failure goes unnoticed, so the bug is in the logic of the tests and not in the header.

The first case is the signal count. Five changes are made, to the event, the guest count, a vote, the settings and the demo data, and only then does the test expect at least 5 `shownChanged` signals. The comment there admits that one change may signal more than once, which is exactly why the sum proves little. Suppose the event change signals twice, the guest count not at all, and the other three once each. The total is 2 + 0 + 1 + 1 + 1, which is 5, and the check passes although QML bindings on the guest numbers would not update when the guest count changes.

An exact total of 5 would not be a good cure, since it would forbid harmless extra signals that the comment allows. What the test means is that every change signals at least once, so I ask after every change. A small helper, `signalled`, tells whether the spy holds anything and empties it. In the example above, the question after `setGuestCount(42)` finds an empty spy and fails right there, which also names the culprit. The later comparison that takes `shownChanged.size()` into `before` works from whatever the spy holds at that moment, so emptying the spy earlier does no harm.

The settings change needs some care. Expecting a signal there assumes the development badge was off before, and that depends on the default server and developer mode, which this test should not rely on. I therefore switch `developerModeEnabled` off first, check that the badge is gone, and empty the spy without asking whether that preparation signalled, because it may have changed nothing. Turning developer mode and the development server on then really changes what is shown, whatever the defaults are.

I expect these stricter checks to hold with the program as it stands. The accessors all read the one stored `Shown` record, and that record has a comparison operator, so `refresh()` probably compares the new record with the old one and emits when they differ. Each of the five steps changes at least one field of it.

The second case is the window's own close button. After the first two toggles the header says closed and the window is hidden. The third toggle is meant to open the window, but nothing checks that it did. If that toggle did nothing, `isCompactOpen()` would still be false, closing a hidden window would leave it false, and `EXPECT_FALSE` would pass without the header ever having noticed a close. I assert that the header says open and that the window is visible before it is closed directly. These are `ASSERT_TRUE` and not `EXPECT_TRUE`, because the rest of that part means nothing without them.

The third toggle has another gap. `FakeWindows` shows or closes its window for any id, and the recorded calls are compared only after the first two toggles. A wrong id on a later call would therefore open the window all the same. I let the fake act only on `compact-dj` while still recording whatever it is asked. With an id such as `compact`, the present fake shows the window; the stricter one leaves it hidden, and the visibility check fails.

Once the window has been closed by its own button, the interesting question is what the next press does. A header holding a stale state would ask to dismiss a window that is already gone, and the DJ would have to press twice. So I toggle once more, expect the window to be open, and compare the whole list of calls: open, dismiss, open, open. After that I close the window again, so that the following part, which shows the window itself before a second header looks for it, starts from a hidden window as it does today.

The property for the open state notifies through `isCompactOpenChanged`, and a toggle button bound to it depends on that signal. The test reads only the accessor. I attach a spy after `appeared()` and ask it with the same helper after the first two toggles, after the third one, and after the direct close. As with the other spy I require at least one signal per change and not exactly one, because a dismissal may reach the header both from the toggle and from the window closing.

The last weak spot is the unrelated window. Closing `other` must leave the second header's state alone, but a header that ignored closing windows altogether would pass that check too. Closing the compact window afterwards and expecting `later` to say closed separates the two. The declaration of `eventFilter` says that the compact window closing clears the toggle, so this should hold for a header without a windows object as well.

@@ -37,19 +37,32 @@
     // header asked and with which id.
     QStringList calls;
     FakeWindows() { window.setTitle(QString::fromLatin1(kCompactWindowTitle)); }
+    // The one id the window answers to. A request with another id is recorded and moves nothing, so
+    // a header asking for the wrong window does not get this one.
+    const QString compactId = QStringLiteral("compact-dj");
     void openWindow(const QString &id) override
     {
         calls << "open " + id;
-        window.show();
+        if (id == compactId)
+            window.show();
     }
     void dismissWindow(const QString &id) override
     {
         calls << "dismiss " + id;
-        // The id is only recorded; any id closes the same window. Closing hides the QWindow but
-        // does not destroy it, so it can be shown again.
-        window.close();
+        // Closing hides the QWindow but does not destroy it, so it can be shown again.
+        if (id == compactId)
+            window.close();
     }
 };
+
+// Whether the spy caught a signal since it was last asked. It is emptied, so that the next answer
+// is about the next change alone.
+bool signalled(QSignalSpy &spy)
+{
+    const bool any = !spy.isEmpty();
+    spy.clear();
+    return any;
+}
 
 // Activity and track are independent, which allows an offline event that still carries a track.
 DJEvent event(bool active, std::optional<NowPlayingInfo> playing = std::nullopt)
@@ -213,20 +226,29 @@
 
     rig.session->setEvent(event(true, NowPlayingInfo {QStringLiteral("Blue Monday"), QStringLiteral("New Order"), QString()}));
     EXPECT_TRUE(header.showsNowPlaying());
+    // Asked after each change and not once for all of them: one change may signal more than once,
+    // and in a total that would hide another that does not signal.
+    EXPECT_TRUE(signalled(shownChanged));
     rig.session->setGuestCount(42);
     EXPECT_EQ(header.guestTotal(), 42);
+    EXPECT_TRUE(signalled(shownChanged));
     rig.messageStore->setMessages({live::test::makeMessage(1, QStringLiteral("👍 Blue Monday"), QStringLiteral("track_vote"))});
     EXPECT_EQ(header.votesUp(), 1);
+    EXPECT_TRUE(signalled(shownChanged));
+    // The badge is taken away first, so that it really changes below whatever the defaults are.
+    // This step may change nothing, so its signals are not asked for.
+    rig.settings->update([](AppSettings &s) { s.developerModeEnabled = false; });
+    EXPECT_FALSE(header.showsDevBadge());
+    shownChanged.clear();
     rig.settings->update([](AppSettings &s) {
         s.developerModeEnabled = true;
         s.serverMode = ServerMode::development;
     });
     EXPECT_TRUE(header.showsDevBadge());
+    EXPECT_TRUE(signalled(shownChanged));
     demo.loadDemoData(DemoLists {rig.requestStore.get(), rig.messageStore.get(), {}, {}});
     EXPECT_TRUE(header.isDemoActive());
-    // One signal at least for each of the five changes above: event, guests, vote, settings and
-    // demo. It is a lower bound because one change may signal more than once.
-    EXPECT_GE(shownChanged.size(), 5);
+    EXPECT_TRUE(signalled(shownChanged));
 
     // Let go of: the header shows no event and no longer follows the session.
     header.setSession(nullptr);
@@ -347,20 +369,35 @@
     // hidden, so it does not count as open.
     header.appeared();
     EXPECT_FALSE(header.isCompactOpen());
+    QSignalSpy openChanged(&header, &SidebarHeaderView::isCompactOpenChanged);
 
     header.toggleCompact();
     EXPECT_TRUE(header.isCompactOpen());
     EXPECT_TRUE(windows.window.isVisible());
+    EXPECT_TRUE(signalled(openChanged));
     header.toggleCompact();
     EXPECT_FALSE(header.isCompactOpen());
+    EXPECT_FALSE(windows.window.isVisible());
+    EXPECT_TRUE(signalled(openChanged));
     EXPECT_EQ(windows.calls, (QStringList {"open compact-dj", "dismiss compact-dj"}));
 
-    // Closed by its own close button.
+    // Closed by its own close button. It has to be open before, or the close would prove nothing.
     header.toggleCompact();
+    ASSERT_TRUE(header.isCompactOpen());
+    ASSERT_TRUE(windows.window.isVisible());
+    EXPECT_TRUE(signalled(openChanged));
     // Closed directly, without dismissWindow(), so the header can learn of it only from the
     // window.
     windows.window.close();
     EXPECT_FALSE(header.isCompactOpen());
+    EXPECT_TRUE(signalled(openChanged));
+    // The next toggle opens the window again instead of dismissing the one already closed.
+    header.toggleCompact();
+    EXPECT_TRUE(header.isCompactOpen());
+    EXPECT_TRUE(windows.window.isVisible());
+    EXPECT_EQ(windows.calls,
+              (QStringList {"open compact-dj", "dismiss compact-dj", "open compact-dj", "open compact-dj"}));
+    windows.window.close(); // hidden again for the part below, which shows it itself
 
     // A window open before the header came on screen is found by its title.
     windows.window.show();
@@ -377,6 +414,10 @@
     other.show();
     other.close();
     EXPECT_TRUE(later.isCompactOpen());
+    // The compact window closing does change it, so the check above did not pass merely because
+    // this header misses every close.
+    windows.window.close();
+    EXPECT_FALSE(later.isCompactOpen());
 }
 
 // Badge and panel hold the same guide and are checked against each other's steps: what one changes
